When the mouse-up event of a picture button is lost, its darker twin stays in its place and the button looks held, even while the user presses other buttons. Two buttons then seem to be down at once, which is misleading on a form worked with one mouse. When a mouse-down arrives for another picture button, the one still shown as held should get its normal look back. An ordinary press and release should look as it does today.

ShowPressed hides the button and shows its darker twin, and ShowReleased does the reverse. Each call touches just the pair it is given, and the comment above ShowPressed says that no other record of the press is kept. The normal look therefore depends on the mouse-up handler of the same button. If that event never arrives, perhaps because the window loses the mouse during the press, nothing in these two functions puts the button back when the user moves on to another one.

Take Ik0MouseDown followed by Ik1MouseDown, with no Ik0MouseUp in between. Under the present lines, Ik0 is hidden and IkD0 visible after the first call, and the second call adds Ik1 hidden and IkD1 visible, so both dark twins are on screen. Under the new lines, the second call first shows Ik0 and hides IkD0, and then swaps Ik1 with IkD1, so IkD1 is the one dark twin left of those two pairs. With Ik0MouseDown followed by Ik0MouseUp, both versions end with Ik0 visible and IkD0 hidden.

I keep one record, heldPair, in an unnamed namespace, holding the button and the twin of the latest press. The alternative is to reset every known pair at each mouse-down, which needs no record. But ShowReleased shows a button whatever its visibility was before, so a blanket reset would also reveal any button that other code has hidden on purpose. With the record, an extra swap back reaches just a pair that ShowPressed itself has changed. Putting the logic into the shared helpers also means that the mouse-down and mouse-up handlers keep their present calls.

A repeated mouse-down for the same button must stay harmless, so PutBackOtherPair returns early when the recorded button is the one being pressed. A late mouse-up needs care as well. If Ik0MouseUp arrives after Ik1MouseDown, ShowReleased sets Ik0 and IkD0 to the values they already have, and it must not forget that Ik1 is held. That is why it clears the record on a match with its own button and leaves it alone otherwise.

The record holds plain pointers, so it brings a lifetime condition: the pictures must still exist when the next mouse-down arrives after a lost mouse-up. The form probably lives as long as the program, but that still has to be checked. If it can be destroyed during a press and created again, the record would point at pictures that are gone. I state this condition in the comment beside the record. The comments that deny any record, or name the mouse-up handler as the one way back for Ik0, have to change too.

A test should press Ik0 and then Ik1 without a release, and check the visibility of all four pictures. It should then send the late Ik0MouseUp, press Ik2, and check that Ik1 is visible again, which pins down that the late event leaves the record intact. A repeated Ik0MouseDown should leave Ik0 hidden and IkD0 visible. Since the record outlives a single call, each test should finish with the mouse-up of the button it holds.

@@ -1,23 +1,51 @@
 // Pressed looks: while a picture button is held, its darker twin lies in its place.
 #include "app/USum.h"
 
+namespace {
+
+// The pair of the latest press that is not yet swapped back; both are null when no button is held.
+// The pictures must outlive the press, since the next mouse-down may still reach them from here.
+struct HeldPair {
+  tk::Picture* button = nullptr;
+  tk::Picture* pressed = nullptr;
+};
+
+HeldPair heldPair;
+
+// Gives the held button its normal look back, unless it is the given one. This matters when its
+// mouse-up was lost: there is one mouse, so a press elsewhere means that the earlier one is over.
+void PutBackOtherPair(const tk::Picture* button) {
+  if (heldPair.button == nullptr || heldPair.button == button) return;
+  heldPair.button->SetVisible(true);
+  heldPair.pressed->SetVisible(false);
+  heldPair = HeldPair();
+}
+
+}  // namespace
+
 // Swaps a button with its twin by visibility alone: the mouse-down handlers call ShowPressed, the
 // mouse-up handlers ShowReleased, with the same pair for both. Visibility is set outright instead
-// of toggled, so a repeated event changes nothing more, and no other record of the press is kept.
+// of toggled, so a repeated event changes nothing more. The pair is recorded as held, and a pair
+// still held from an earlier press is swapped back first.
 void TFSum::ShowPressed(tk::Picture* button, tk::Picture* pressed) {
+  PutBackOtherPair(button);
   button->SetVisible(false);
   pressed->SetVisible(true);
+  heldPair.button = button;
+  heldPair.pressed = pressed;
 }
 
 // Shows the button whatever its visibility was before the call; nothing remembers an earlier
-// state.
+// visibility. A late mouse-up leaves the record alone when another button is held by then.
 void TFSum::ShowReleased(tk::Picture* button, tk::Picture* pressed) {
   button->SetVisible(true);
   pressed->SetVisible(false);
+  if (heldPair.button == button) heldPair = HeldPair();
 }
 
 // Ik0 and IkD0 share the rectangle at (904, 520), 57 by 57, so the swap leaves no gap. Ik0 is
-// hidden while held, and its look comes back when its mouse-up handler runs.
+// hidden while held, and its look comes back when its mouse-up handler runs or, if that event is
+// lost, when another button goes down.
 void TFSum::Ik0MouseDown(Sender, Mouse) { ShowPressed(Ik0, IkD0); }
 void TFSum::Ik0MouseUp(Sender, Mouse) { ShowReleased(Ik0, IkD0); }
 void TFSum::Ik1MouseDown(Sender, Mouse) { ShowPressed(Ik1, IkD1); }
